The tests of script loading check a failing reader only in the second file of a definition. A reader that fails in the first file, or during an update, goes unchecked, so a loader that passed over an unreadable first file or traced an update's failure under the wrong member could go unnoticed. Please cover both files of both kinds of load, with the same failures as today, checking the text, the events and the trace. Also check that the same object still loads normally after a definition and an update have failed on an unreadable file.

The test `WhateverTheReaderFailsInEndsTheLoading` goes through five ways in which a reader can fail: no result, empty text, a `RuntimeFailure`, `bad_alloc` and a thrown int. That list is good, but the place where the failure happens is fixed. `SecondFileReader` gives the test's answer only for a path ending in `2.cfc`, and it returns `text` for every other path. The test calls only `definition()`, so each failure is seen in one position of one kind of load.

The cause is the hard-coded suffix. `GestionSQL1.cfc` never matches it, so the first file always succeeds. The update file `Gestion10024a10025SQL.cfc` does not match it either, so calling `update(10024)` with this reader would not provoke a failure at all. Adding more calls to the test is therefore not enough. The reader first has to be told which file it should fail in.

Both gaps matter because callers get only an empty text and a `Terminado` with false, and the trace is what says why. A loader that skipped an unreadable first file and went on to the second would pass the present test, although it would hand out an incomplete script. In the same way, nothing in this test says that a reader failure during an update is traced as `QVRScr.CargarActualizacion`. The two members probably share most of their code, but a test should not depend on that.

I generalise the reader into `OneFileReader`, which takes the file name and the answer for it. The comparison stays `ends_with`, because the loader passes a whole path and the tests name files without their folder. The alternative of a second reader class for the first file would repeat everything except one string, and updates would need two more. Letting the in-memory files fail is no substitute either, because it would go through the built-in reader and could not produce an arbitrary thrown type such as an int.

Installing such a reader takes two steps: setting the factory and calling `renew()`, since a thread keeps the one reader that it has made. Forgetting the second step would leave the previous reader in use and make a case check the wrong thing. I put both steps into a small function, `read_with`. Its factory holds copies of the file view and of the answer, so it no longer depends on the lifetime of the row that it was given. The views refer to string literals, which outlive every test.

An update needs two files for the second position to exist. I add the name `Gestion10025a10026SQL.cfc` as a constant, but I put that file into memory only in the test that needs it. If every test of the fixture had it, `update(10024)` would load two files everywhere, and tests that expect the text of `kUpdate` alone would break. The first update file still begins with 10024, so the same call starts both.

Take the row named `nothing`, where the reader returns `std::nullopt`. Under the present lines it causes one load. The log holds `Progreso: Procesando GestionSQL1.cfc`, then the same line for `GestionSQL2.cfc`, then `Terminado: False`, and the trace gets one line with `75 Path/File access error`. Under the new lines the same row causes four loads. When the definition fails in its first file, the log is only the line for `GestionSQL1.cfc` and `Terminado: False`. When it fails in the second file, the log is the one of today.

The update behaves alike with its own names. A failure in `Gestion10025a10026SQL.cfc` leaves the line for `Gestion10024a10025SQL.cfc`, the line for the failing file and the bad end. For the row that throws the int 7, both update failures must be traced as `QVRScr.CargarActualizacion: 5 Unforeseen exception`, while the present test expects that text only with `QVRScr.CargarDefinicion` in front. The number 5 belongs to the unknown exception and has nothing to do with the thrown value.

I also move the expected trace text into the row of the failure. Today all five trace lines are compared once, after the loop, so a mismatch is reported without the name of its row. `traced()` takes the lines gathered so far, so I can check it after each pair of loads, inside the scopes that name the failure and the member. A pair must leave exactly two equal lines. This keeps the five texts that are checked today and ties each one to its cause.

`EachEndLeavesTheObjectUsable` needs the same attention. Its early failures are a name without files and a listing that fails, and both happen before any file is read. A failure in the middle of reading is a different way out of a load, and it is where a flag for a run under way could most easily stay set. I add a definition that fails in its second file and an update that fails in its only file, and then put the logging reader back. Without that reader the later checks could not find their `Leer` lines or the usual text.

The order in that test matters. The new failures come after the search works again, since otherwise the loads would stop at the listing and never reach the reader. They also come before the existing `taken()`, which discards the log of the failed loads, so the checks that follow stay as they are. The expected trace gains two lines at its end, one for each member, both with `75 Path/File access error`. `renew()` replaces the thread's state but not `runner`, so it is still the same object that has to recover.

Everything here is test code, and the expectations rest on the contract of `QVRScr`: an empty text when a file cannot be read, and exactly one `Terminado` for each load. What I infer is that the first file is handled as strictly as the second, which is probable because each file is told and read before the next one. If a case disagreed, that would point to a defect in the loader and not to a reason for a weaker check.

@@ -9,6 +9,8 @@
 using tests::PrintTo;
 
 constexpr TextView kFirst = u"GestionSQL1.cfc", kSecond = u"GestionSQL2.cfc", kUpdate = u"Gestion10024a10025SQL.cfc";
+// The update behind kUpdate, for a test that needs two files of one; the fixture does not put it.
+constexpr TextView kNextUpdate = u"Gestion10025a10026SQL.cfc";
 // Steps told only for SQL Server with encryption, per kSteps.
 const Lines kEncryption = {"Progreso: Procesando 1/5", "Progreso: Procesando 2/5", "Progreso: Procesando 3/5",
                            "Progreso: Procesando 4/5", "Progreso: Procesando 5/5"};
@@ -107,46 +109,63 @@
                               u"QVRScr.CargarActualizacion: 75 No script file has such a name"}));
 }
 
-// A reader that does what the test tells it for the second file.
-class SecondFileReader final : public services::ScriptReader {
+using Answer = std::function<std::optional<Text>()>;
+
+// A reader that does what the test tells it for the file of this name.
+class OneFileReader final : public services::ScriptReader {
  public:
-  explicit SecondFileReader(std::function<std::optional<Text>()> second) : second_(std::move(second)) {}
+  OneFileReader(TextView file, Answer answer) : file_(file), answer_(std::move(answer)) {}
   std::optional<Text> Leer(TextView, TextView Ruta) override {
-    // A path ending in 2.cfc gets the test's answer; every other file reads as text. The
-    // identification is ignored.
-    return Ruta.ends_with(u"2.cfc") ? second_() : std::optional<Text>(u"text");
+    // Every other file reads as text. The identification is ignored.
+    return Ruta.ends_with(file_) ? answer_() : std::optional<Text>(u"text");
   }
 
  private:
-  std::function<std::optional<Text>()> second_;
+  TextView file_;
+  Answer answer_;
 };
 
-// Each failure of the reader on the second file ends the definition with empty text after that
-// file is told. The failures are no result, empty text, a RuntimeFailure, bad_alloc or a thrown
-// int. The traces give 75 for the first three, 7 for bad_alloc and 5 for the int.
+// Gives the thread such a reader. renew() follows, since a thread keeps the one reader it has made.
+void read_with(TestThread& thread, TextView file, const Answer& answer) {
+  thread.make_script_reader = [=] { return std::make_unique<OneFileReader>(file, answer); };
+  thread.renew();
+}
+
+// Each failure of the reader ends a definition and an update alike, in the first file as in the
+// second: the text is empty, and the file it fails in is the last one told. The failures are no
+// result, empty text, a RuntimeFailure, bad_alloc or a thrown int. The traces give 75 for the
+// first three, 7 for bad_alloc and 5 for the int.
 TEST_F(LoadingProgressTest, WhateverTheReaderFailsInEndsTheLoading) {
-  const std::pair<const char*, std::function<std::optional<Text>()>> kFailures[] = {
-      {"nothing", [] { return std::nullopt; }},
-      {"no text", [] { return Text(); }},
-      {"a failure of a file", []() -> std::optional<Text> { throw RuntimeFailure(failure_number::kFile); }},
-      {"out of memory", []() -> std::optional<Text> { throw std::bad_alloc(); }},
-      {"something unknown", []() -> std::optional<Text> { throw 7; }},
-  };
-  for (const auto& [name, failure] : kFailures) {
+  constexpr TextView kUnread = u"75 Path/File access error";
+  const std::tuple<const char*, Answer, TextView> kFailures[] = {
+      {"nothing", [] { return std::nullopt; }, kUnread},
+      {"no text", [] { return Text(); }, kUnread},
+      {"a failure of a file", []() -> std::optional<Text> { throw RuntimeFailure(failure_number::kFile); }, kUnread},
+      {"out of memory", []() -> std::optional<Text> { throw std::bad_alloc(); }, u"7 Out of memory"},
+      {"something unknown", []() -> std::optional<Text> { throw 7; }, u"5 Unforeseen exception"},
+  };
+  // The member that the trace names, its two files in order, and the load itself.
+  const std::tuple<TextView, TextView, TextView, std::function<Text()>> kLoads[] = {
+      {u"QVRScr.CargarDefinicion", kFirst, kSecond, [&] { return definition(); }},
+      {u"QVRScr.CargarActualizacion", kUpdate, kNextUpdate, [&] { return update(10024); }},
+  };
+  put_names({kFirst, kSecond, kUpdate, kNextUpdate});
+  for (const auto& [name, answer, failure] : kFailures) {
     SCOPED_TRACE(name);
-    // The factory captures the row's function by reference, which lives as long as the array.
-    // renew() follows, since a thread keeps the one reader it has made.
-    thread.make_script_reader = [&failed = failure] { return std::make_unique<SecondFileReader>(failed); };
-    thread.renew();
-    EXPECT_EQ(definition(), u"");
-    EXPECT_EQ(taken(), (Lines{"Progreso: Procesando GestionSQL1.cfc", "Progreso: Procesando GestionSQL2.cfc",
-                              "Terminado: False"}));
+    for (const auto& [member, first, second, load] : kLoads) {
+      SCOPED_TRACE(to_utf8(member));
+      const std::string one = "Progreso: Procesando " + to_utf8(first);
+      const std::string two = "Progreso: Procesando " + to_utf8(second);
+      read_with(thread, first, answer);
+      EXPECT_EQ(load(), u"");
+      EXPECT_EQ(taken(), (Lines{one, "Terminado: False"})) << "the second file is not reached";
+      read_with(thread, second, answer);
+      EXPECT_EQ(load(), u"") << "nothing is left of the first file";
+      EXPECT_EQ(taken(), (Lines{one, two, "Terminado: False"}));
+      const Text line = join({member, u": ", failure});
+      EXPECT_EQ(traced(), (Traces{line, line}));
+    }
   }
-  EXPECT_EQ(traced(),
-            (Traces{u"QVRScr.CargarDefinicion: 75 Path/File access error",
-                    u"QVRScr.CargarDefinicion: 75 Path/File access error",
-                    u"QVRScr.CargarDefinicion: 75 Path/File access error", u"QVRScr.CargarDefinicion: 7 Out of memory",
-                    u"QVRScr.CargarDefinicion: 5 Unforeseen exception"}));
 }
 
 // The first attempt to make a reader throws, ending the first load after its first file is told,
@@ -259,14 +278,21 @@
   EXPECT_EQ(taken(), together({whole_definition(), whole_update()}));
 }
 
-// After a load with no files and two with a failed listing, the object still loads both scripts
-// with the usual logs.
+// After a load with no files, two with a failed listing and two with a file that cannot be read,
+// the object still loads both scripts with the usual logs.
 TEST_F(LoadingProgressTest, EachEndLeavesTheObjectUsable) {
   EXPECT_EQ(definition(u"Otra"), u"");
   thread.files.search_fails = true;
   EXPECT_EQ(definition(), u"");
   EXPECT_EQ(update(10024), u"");
   thread.files.search_fails = false;
+  const auto make = thread.make_script_reader;
+  read_with(thread, kSecond, [] { return std::nullopt; });
+  EXPECT_EQ(definition(), u"");
+  read_with(thread, kUpdate, [] { return std::nullopt; });
+  EXPECT_EQ(update(10024), u"");
+  thread.make_script_reader = make;
+  thread.renew();
   taken();
   EXPECT_EQ(definition(), definition_text);
   EXPECT_EQ(taken(), whole_definition());
@@ -275,7 +301,9 @@
   EXPECT_EQ(traced(), (Traces{u"QVRScr.CargarDefinicion: 75 No script file has such a name",
                               u"QVRScr.CargarDefinicion: 75 Path/File access error",
                               u"Global.ExisteArchivo: 75 Path/File access error",
-                              u"QVRScr.CargarActualizacion: 75 No update script begins with this version"}));
+                              u"QVRScr.CargarActualizacion: 75 No update script begins with this version",
+                              u"QVRScr.CargarDefinicion: 75 Path/File access error",
+                              u"QVRScr.CargarActualizacion: 75 Path/File access error"}));
 }
 
 // Loaded text runs as it is. [NombreBD] becomes Ventas and [UsuarioQVRCli] becomes cli from
